The "could free" estimate promises only low-risk findings, yet it also includes files the user is told to look at first. When a safe-to-rebuild folder contains a clutter match whose effective label is review first, that match's files are added along with the rest of the folder, so the total overstates what can be removed without a look. Files inside such a review-first match should not count merely because a safe-to-rebuild folder surrounds them. They should still count when another finding covers them: a safe-to-rebuild match further down, an old installer, a forgotten file or a duplicate copy.

The estimate gathers node ids in the set `chosen`. For clutter, `breakdown` goes through `report.clutter` and calls `addFilesBelow` for each match whose `effectiveLabel()` is `safeToRebuild`. A review-first match is therefore skipped as a starting point, and that is the only place where the label is consulted. `addFilesBelow` receives the tree, a start node and the set, so once it is walking down a safe folder it has no idea that some node below belongs to a match with a different label.

That is the cause of the problem. A match with a caution always reports `reviewFirst`, even if its rule says safe to rebuild, because something about that particular item needs care. If the item lies inside a larger safe folder, the walk reaches it through `childIDs` and inserts its files like any others. The advice shown for the item and the number shown for the whole then contradict each other. Whether the rule matcher commonly produces nested matches still has to be checked, but nothing in the `InsightsReport` type rules them out, and this function should respect the labels it is given.

Take a safe folder, node 1, that holds file 2 with 100 allocated bytes and folder 3. Folder 3 is a review-first match and holds file 4 with 40 allocated bytes. Today the walk from node 1 inserts files 2 and 4, so the clutter stands for 140 bytes. With the new lines the walk pops node 3, finds it among the review-first nodes and goes on without pushing its children. Only file 2 is chosen, which gives 100 bytes. If file 4 carries a sharing flag, its 40 bytes probably sit in the shared sum instead of the counted one today, and they drop out of that sum as well, because both sums start from the same set.

The obvious alternative is to run the safe walks as now and then erase every file below each review-first match. That gives wrong answers when a safe match lies inside a review-first one. Suppose folder 3 also contained folder 5, a safe-to-rebuild match with a file of 8 bytes. Erasing everything below folder 3 would also discard those 8 bytes, although folder 5 is a low-risk finding in its own right. When the walk itself stops at review-first nodes, the walk from node 1 ends at folder 3, the separate walk from folder 5 still adds its file, and the total is 108.

The review-first nodes have to be known before the first walk begins. The order of `report.clutter` is not something I want to rely on, since the outer safe match may well come before the inner review-first one. So the clutter step becomes a small helper, `addSafeClutter`, with two passes over the matches: the first collects the review-first nodes, the second walks the safe ones. This keeps `breakdown` a plain list of the findings that feed the set.

In `addFilesBelow` the test comes right after the node is popped, ahead of the directory test. A review-first match can be a single file as well as a folder, and both have to be passed over. It also covers the start node: if one node has both a safe match and a review-first match, nothing is added from it. I think that is the right outcome, because the more careful advice should win.

Old installers and forgotten files are inserted into `chosen` directly, not through the walk, and I leave that as it is. Each of them is a finding of its own, so a forgotten file inside a review-first folder keeps counting. This deserves a comment, because a reader could otherwise take the new rule to mean that everything below a review-first match is excluded. The description at the top of the file also needs a sentence on it.

The cost is small. One extra pass over the matches builds the set, and each visited node needs one hash lookup. For a report without nested review-first matches the walks visit the same nodes as before, so those totals do not move. The signature of `breakdown` stays the same, so the insights coordinator that calls it needs no change.

A test should build the nested tree above and expect 100 rather than 140, with the safe match listed before the review-first one and then after it. It should give file 4 a sharing flag once and expect a shared sum of zero. Two further cases pin down the limits of the rule: a safe match inside the review-first folder still adds its 8 bytes, and file 4 counts again once it is also listed as a forgotten item.

@@ -1,7 +1,9 @@
 /*
  * Adds up the allocated bytes that could be freed from the findings of an insights report and a
  * duplicate report. Node ids are gathered in one set, so a file named by several findings counts
- * once; sizes and flags are then read from the tree.
+ * once; sizes and flags are then read from the tree. A review-first match inside safe-to-rebuild
+ * clutter is not taken along with the folder around it: its files count only when another finding
+ * covers them.
  */
 #include "Tarnwick/duplicates/CouldFree.h"
 
@@ -18,18 +20,39 @@
 constexpr NodeFlags notCountedFlags{NodeFlags::directory, NodeFlags::cloudOnly, NodeFlags::residencyUnknown,
                                     NodeFlags::multipleLinks, NodeFlags::hardLink, NodeFlags::mayShareStorage};
 
-// Every file at or below `start`; folders, packages included, never themselves.
-void addFilesBelow(const ScanTree& tree, int32_t start, std::unordered_set<int32_t>& chosen) {
+// Every file at or below `start`; folders, packages included, never themselves. A node in
+// `reviewFirst` is passed over together with everything below it, even when it is `start`.
+void addFilesBelow(const ScanTree& tree, int32_t start, const std::unordered_set<int32_t>& reviewFirst,
+                   std::unordered_set<int32_t>& chosen) {
     // An explicit stack keeps deep folders from using up the call stack.
     std::vector<int32_t> stack{start};
     while (!stack.empty()) {
         const int32_t node = stack.back();
         stack.pop_back();
+        // Asked before the directory test, since a review-first match can be a single file too.
+        if (reviewFirst.contains(node)) continue;
         if (!tree.flags(node).contains(NodeFlags::directory)) {
             chosen.insert(node);
             continue;
         }
         for (const int32_t child : tree.childIDs(node)) stack.push_back(child);
+    }
+}
+
+// The files of every safe-to-rebuild match, without those that only a review-first match inside
+// it holds.
+void addSafeClutter(const ScanTree& tree, const InsightsReport& report, std::unordered_set<int32_t>& chosen) {
+    // Complete before the first walk, because a review-first match may be listed after the safe
+    // folder that contains it.
+    std::unordered_set<int32_t> reviewFirst;
+    for (const ClutterMatch& match : report.clutter) {
+        if (match.effectiveLabel() == ClutterLabel::reviewFirst) reviewFirst.insert(match.node);
+    }
+    // Each safe match gets its own walk, so one that lies inside a review-first match is still
+    // added, although the walk from further up stops above it.
+    for (const ClutterMatch& match : report.clutter) {
+        if (match.effectiveLabel() == ClutterLabel::safeToRebuild)
+            addFilesBelow(tree, match.node, reviewFirst, chosen);
     }
 }
 
@@ -44,9 +67,9 @@
     if (duplicates && duplicates->generation != report.generation) return {};
 
     std::unordered_set<int32_t> chosen;
-    for (const ClutterMatch& match : report.clutter) {
-        if (match.effectiveLabel() == ClutterLabel::safeToRebuild) addFilesBelow(tree, match.node, chosen);
-    }
+    addSafeClutter(tree, report, chosen);
+    // Installers and forgotten files are findings of their own, so one that lies inside a
+    // review-first match still counts.
     chosen.insert(report.oldInstallers.begin(), report.oldInstallers.end());
     for (const ForgottenItem& item : report.bigForgotten) chosen.insert(item.node);
 
